When a sequence fails, the log gives only the message of the outermost exception. Sequences may catch an error from a sequence they await and throw their own around it with std::throw_with_nested, and the original cause is then lost. The failure message should also name the nested causes, outermost first. Failures that wrap nothing should read exactly as they do today.

Describe turns the exception that ended a sequence into the text after "failed: ". It rethrows the pointer, returns e.what() for anything derived from std::exception, and returns "unknown exception" for the rest. It never checks whether the exception also carries a std::nested_exception. That matters here because Resume explains that an exception in a nested sequence is rethrown in the frame awaiting it. That frame is the natural place to catch the error, add context and throw again with std::throw_with_nested. Once such an exception escapes the root, the log line is probably the only record of it, and the inner message is missing from that line.

Suppose the object is named Door, an inner sequence throws std::runtime_error("missing clip"), and the outer one wraps it in std::runtime_error("intro failed"). Today the log says "Sequence on Door failed: intro failed". With the causes included it says "Sequence on Door failed: intro failed, caused by: missing clip". A deeper chain adds one ", caused by: " part per level, so the order runs from the most general context to the root cause.

I split the work into reading one exception and walking the chain. Read returns a message together with the cause, and Describe loops until the cause is null. The alternative is to call std::rethrow_if_nested recursively inside the catch blocks that Describe already has. That would nest one active handler inside another for every level and repeat the same catch clauses around the recursive call. With the loop, each handler has finished before the next exception is rethrown. The message is copied into a std::string while the exception is still being handled, so the text does not depend on how long the exception object lives.

Three edge cases need care. The type that std::throw_with_nested creates derives from both the thrown type and std::nested_exception, so the std::exception handler still catches a wrapped std::runtime_error, and a dynamic_cast there finds the cause. A wrapper that is not a std::exception would skip that handler, so std::nested_exception gets a handler of its own. Such a wrapper around "missing clip" gives "unknown exception" today and "unknown exception, caused by: missing clip" afterwards. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null, the loop does not run, and only the outer message appears.

Describe keeps its signature, so its callers need no change, and the comment in Resume should say that wrapped exceptions are described as causes. A test can capture the log through Log::SetSink and check the exact text for a wrapped failure, for a chain of three exceptions, and for a wrapper that is not a std::exception. It should also pin down that a plain std::runtime_error("missing clip") still logs just "missing clip" after "failed: ", and that a thrown int still reads "unknown exception", because neither has a cause to add.

@@ -16,14 +16,35 @@
 namespace Engine {
 
 namespace {
-std::string Describe(const std::exception_ptr& error) {
+// One exception's own message, and the exception it was wrapped around (null when there is none).
+struct Failure {
+    std::string message;
+    std::exception_ptr cause;
+};
+
+Failure Read(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        // A wrapper that is no std::exception has no message, but its cause may have one.
+        return {"unknown exception", e.nested_ptr()};
     } catch (...) {
-        return "unknown exception";
+        return {"unknown exception", nullptr};
     }
+}
+
+// The message of `error`, followed by those of its nested causes, outermost first.
+std::string Describe(const std::exception_ptr& error) {
+    Failure failure = Read(error);
+    std::string text = failure.message;
+    while (failure.cause) {
+        failure = Read(failure.cause);
+        text += ", caused by: " + failure.message;
+    }
+    return text;
 }
 }  // namespace
 
@@ -134,7 +155,8 @@
     running = false;
     if (root.done()) {
         // An exception in a nested sequence is rethrown in the frame awaiting it, so only one that
-        // escapes the root arrives here.
+        // escapes the root arrives here. Those that a frame wrapped in its own are described as
+        // its causes.
         if (root.promise().exception) {
             Log::Error("Sequence on " + HostName() + " failed: " + Describe(root.promise().exception));
         }
